The two language texts of a message are kept consistent only by care. A row can lose its text in one language, the two texts of a format can take different printf arguments, and the paint program message can quote a setting label that the options dialog no longer uses. Today such a slip can compile and surface only when someone meets that message in that language. I want the build to fail with a readable reason in these three cases, for the messages listed in kMessageIds. The texts and the results of MessageText must stay as they are, including the message that deliberately says nothing.

MessageWords returns one Words pair per message, and nothing compares the two members of that pair. Words is a plain aggregate of two const char* members, so the language accepts a row that initialises only the first one. If the comma between two literals goes missing, they join into one Japanese string and the english member becomes nullptr. That row is legal C++, and at most an optional compiler warning would point at it.

The consequence depends on the caller. The message boxes test the pointer and would show nothing at all, which hides the mistake. Several command-line paths append the result of MessageText straight to a std::string, and a null pointer there is undefined behaviour. Either way the fault appears only in one language, so a developer who works in the other can easily miss it.

The format message has a second weakness. The comment at kMsgFramesDropped says that both languages take the two %d in the same order and that both arguments are ints, and the load notice passes the text to snprintf with the frame counts. The format is chosen at run time, so the compiler probably cannot compare it with the arguments. If the English text took %s for the first count, the Japanese notice would still work, while the English one would read an int as a pointer.

The third case is the message for kMsgNoPaintProgram. It tells the user which setting to fill in and quotes the label as a literal, while the label itself is kEditorSettingLabel. Renaming the label would leave the message pointing at a setting that the dialog no longer shows under that name. I could build the message from the label, but the returned pointers refer to string literals that need no freeing, and joining strings at run time would give that up. Checking that the label occurs in the text keeps the literals and still ties the two together.

All three properties depend on constants alone, so I want to settle them during compilation. MessageWords is a switch that returns pairs of literals, and making it constexpr changes nothing for a run-time call. Say is already constexpr, and kMessageIds already lists the messages, so static_assert can walk the real table. A unit test could make the same comparisons, but it reports later and only where the tests are run. A run-time check in MessageText would be worse, because it would again wait for the faulty message to be requested.

The first check requires both members to be non-null for each listed message, except kMsgNoPictureHandedOver, for which both must be null. Treating that message as the single named exception is better than accepting any null pair, because a listed number that no case handles also ends at the null pair after the switch. The value 515 is not in kMessageIds, so the check does not touch it, and MessageText still gives nullptr for it.

For the formats I compare the sequence of conversions rather than count percent signs, since a count would treat %d and %s as equal. NextConversion takes the text from a percent sign up to its conversion letter and passes over %%, which takes no argument. For the present Japanese frames text it yields %d, %d and then an empty view. An English text with the same sequence passes. If the English text began with %s instead, the first comparison would be %d against %s and the build would stop, whereas today that table compiles.

Flags, widths and length modifiers are part of the compared text, so %d and %ld differ, as they should. A lone percent sign at the end of a text is returned as a conversion of its own instead of being mistaken for the end of the sequence. The comparison is strict in one respect: a plain message with an unescaped percent sign would be read as a format and could be refused although nobody formats it. I accept that, because a developer sees it at once. The check also cannot tell whether two %d have swapped meaning, so the comment about their order remains necessary.

There is a limit on coverage too. The checks go through kMessageIds, so an enumerator that is missing from that list is not examined. Fixing that belongs with the declaration of the list, and the compiler's switch warning probably catches an enumerator without a case.

No new run-time test is needed for the checks, since compiling the table exercises them. The existing expectations on MessageText should hold unchanged, notably the nullptr for 515. To confirm that each assertion works, I would temporarily drop an English text, turn one %d into %s, and alter the quoted label, and expect a different static_assert message each time.

@@ -2,16 +2,21 @@
  * Holds the text of every message in both languages and picks the one of a given or the current
  * language. MessageWords maps a message number to its pair of literals through one switch, and
  * MessageText passes the pair to Say. The returned pointers point to string literals, so they stay
- * valid for the whole run and need no freeing.
+ * valid for the whole run and need no freeing. Checks after the table stop the build when the two
+ * languages of a listed message do not fit together.
  */
 #include "resources/string_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
 // One message in both languages; a null pair for a message without text.
-Words MessageWords(MessageId id) {
+// It is constexpr so that the checks below can read the table during compilation.
+constexpr Words MessageWords(MessageId id) {
   // The case labels use the short names that `using enum MessageId` brings into the namespace. A
   // value made from an int that no case lists, 515 for one, falls out of the switch to the null
   // pair below.
@@ -60,6 +65,7 @@
     case kMsgFramesDropped:
       // Both languages take the two %d in the same order, the frame count of the file and then the
       // count kept, so one argument list serves either text; both must be passed as int.
+      // FormatsAgree below compares the conversions, but cannot tell the two counts apart.
       return {
           "このファイルには%dコマありますが、先頭の%dコマだけを読み込みました.\n"
           "上書き保存すると残りのコマは失われます.\n"
@@ -99,6 +105,7 @@
       return {"動画ファイルが読み込みできないか、途中で壊れています.",
               "The video file cannot be read, or it is broken part way through."};
     case kMsgNoPaintProgram:
+      // Quotes kEditorSettingLabel in each language; NamesEditorSetting below checks that.
       return {
           "画像を編集するソフトウェアが設定されていないか、見つかりません.\n"
           "「オプション」の「編集ﾂｰﾙ」に設定してください.",
@@ -108,6 +115,60 @@
   // Reached for any value no case returns; callers get nullptr in either language.
   return {nullptr, nullptr};
 }
+
+// Whether each listed message has its text in both languages. Only kMsgNoPictureHandedOver has
+// nothing to say, and then in neither.
+constexpr bool MessagesHaveBothTexts() {
+  for (const MessageId id : kMessageIds) {
+    const Words words = MessageWords(id);
+    const bool silent = id == kMsgNoPictureHandedOver;
+    if ((words.japanese == nullptr) != silent) return false;
+    if ((words.english == nullptr) != silent) return false;
+  }
+  return true;
+}
+
+// Cuts the text up to and including the next printf conversion off `rest` and returns the
+// conversion, "%d" for one; empty when none is left. "%%" takes no argument and is passed over.
+constexpr std::string_view NextConversion(std::string_view& rest) {
+  while (true) {
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::size_t last = rest.find_first_of("%diouxXeEfFgGaAcspn", 1);
+    const std::string_view conversion =
+        rest.substr(0, last == std::string_view::npos ? last : last + 1);
+    rest.remove_prefix(conversion.size());
+    if (conversion != "%%") return conversion;
+  }
+}
+
+// Whether the two texts of each listed message take the same arguments in the same order.
+constexpr bool FormatsAgree() {
+  for (const MessageId id : kMessageIds) {
+    const Words words = MessageWords(id);
+    if (words.japanese == nullptr || words.english == nullptr) continue;
+    std::string_view japanese = words.japanese;
+    std::string_view english = words.english;
+    while (true) {
+      const std::string_view conversion = NextConversion(japanese);
+      if (conversion != NextConversion(english)) return false;
+      if (conversion.empty()) break;
+    }
+  }
+  return true;
+}
+
+// Whether kMsgNoPaintProgram names the setting as the options dialog labels it.
+constexpr bool NamesEditorSetting(Language language) {
+  const std::string_view text = Say(MessageWords(kMsgNoPaintProgram), language);
+  return text.find(Say(kEditorSettingLabel, language)) != std::string_view::npos;
+}
+
+static_assert(MessagesHaveBothTexts(), "a listed message lacks its text in a language");
+static_assert(FormatsAgree(), "the two texts of a message take different arguments");
+static_assert(NamesEditorSetting(Language::kJapanese) && NamesEditorSetting(Language::kEnglish),
+              "kMsgNoPaintProgram does not quote kEditorSettingLabel");
 
 }  // namespace
 
